The searches behind the basic interval timer, the buzzer, the SIO and UART baud rates and the timer period each spell out by hand how the nearest candidate is kept, and the two timer period searches also repeat the same inner loop. The rule that the later candidate wins on equal error decides which divider codes are generated, so a slip in one copy would silently change register values. Let these searches share one statement of that rule, and let the two period searches share their candidate handling. Chosen codes, rates and periods must stay exactly as they are.

Six searches here follow one pattern. Each sets a local `best` to a starting error, computes `err` with `std::fabs` for a candidate, tests `err <= best`, copies `err` into `best`, and then stores the divider codes. The pattern is in `TavelBitBlock::BestFit`, `FitBuzzerOnce`, `TavelSioBlock::BestFit`, `TavelUartBlock::BestFit`, `FitTimerPeriodBrute` and `FitTimerPeriod`.

The comparison is more than a detail of style. With `<=`, a later candidate with the same error replaces an earlier one, and several dividers often give the same period or rate. The comment in the interval timer search already warns that using `<` would change the generated register values. Such a rule should not depend on six separate copies staying alike, and forgetting `best = err` in one of them would be just as quiet a fault.

The means to fix this is already there. `DeviceKit.h` declares `NearestFit`, described as the accumulator of every register-value search. Its `Offer` refuses an error unless it is less than or equal to `bestError`; otherwise it records the error and returns true. That is precisely the test and assignment written out here, so using it adds no new concept. A private accumulator in this file would only create another copy of the rule.

The starting value needs care. A default `NearestFit` begins at infinity, while each search here begins at a finite error: `t` for the interval timer and the period searches, `fx / 16` for SIO, `fx / 8` for UART, and the error of the slowest candidate for the buzzer. `NearestFit` is an aggregate, so `NearestFit best{t}` sets `bestError` to that value and leaves the rest at its defaults. I keep every starting value as it is.

For the timer period searches, that start affects the result. Take `t` of 1 microsecond at 8 MHz with a single prescaler of 8. The shortest candidate uses `k` = 3 and lasts 4 microseconds, so its error is 3 microseconds, which is more than `t`. Today it is rejected and the fit keeps its default index of -1. With `best{t}`, `Offer` rejects it as well. Starting at infinity would accept it and report a prescaler where none is reported now.

The interval timer shows the tie rule. At 8 MHz, a request of 1 ms is 8000 clocks, and the nearest reachable period is 8192 clocks, or 1.024 ms. The loop meets it as 2 * 4096, then 8 * 1024, then 64 * 128, each with the same error of 24 microseconds. The present test lets each one replace the previous one and ends with `bitPrescalerIndex` 2 and `bitCountCode` 5. `Offer` accepts the same three in the same order, so the codes are the same.

UART depends on the same rule across its two speed modes. For 9600 baud at 8 MHz, double speed with `n` = 103 and normal speed with `n` = 51 both give 9615.38. The outer loop runs `d` from 1 down to 0, so the normal speed candidate comes last and is kept, both today and through `Offer`. The loop order stays as it is, because the accumulator only decides between candidates and does not choose the order in which they arrive.

The two timer period searches share more than the comparison. Both compute `static_cast<double>(k + 1) * prescalers[i] / fx`, compare it with `t`, and store `i` and `k` in the fit. They differ only in the range of `k`: `FitTimerPeriodBrute` tries 3 to `limit`, while `FitTimerPeriod` tries at most five counts around the ideal one. I move the loop over a range of counts into a file-local `OfferCounts` and leave each function to decide its range.

One objection is that `FitTimerPeriodBrute` serves as the reference for `FitTimerPeriod`, so shared code makes the two less independent. What the comparison really has to check, however, is the narrowing to a few counts, and that part stays in `FitTimerPeriod` alone. An error in the period formula itself would no longer show up as a difference between them, so tests should also pin some absolute results. In return, the two can no longer drift apart in rounding or in how they settle ties.

The type of the count also deserves attention. The exhaustive loop counts in `int`, while the narrowed one counts in `long` and converts when it stores the result. `OfferCounts` uses `long` for the range and the counter, so the narrowed search loses nothing and the exhaustive one simply widens. The converted `k + 1` is the same whole number either way, so every candidate period is unchanged. An empty range, when `limit` is below 3, still leaves the fit untouched.

Unusual numbers behave as before too. If an error is not a number, `err <= best` is false today, and `Offer` returns false because it negates that same comparison. The limiting of `ideal` before its conversion to `long` stays exactly where it is. Two comments do need new wording: the interval timer one that talks about changing the test to `<`, and the one in `FitTimerPeriod` about counting upwards, which now belongs beside the shared loop.

Tests should pin exact codes, not just approximate rates, since a broken tie would still produce the right rate. Besides the cases above, SIO at 8 MHz and 100000 baud should give `sioPrescaler` 19. For the period searches, 1 ms at 8 MHz with prescalers 1 and 2 and a limit of 65535 can be met exactly by count 7999 or by count 3999, and both functions should return index 1 with count 3999. Running both over many periods and comparing the results remains the right check of the narrowing.

@@ -96,19 +96,17 @@
   double t = bitPeriodMs / 1000;
   // The limits are the shortest and longest reachable periods: 2 * 16 = 32 clocks and 256 * 4096 =
   // 1048576 clocks. Because the shortest one is never above t, its error is at most t, and the
-  // search starting with best = t always finds a choice.
+  // search starting from an error of t always finds a choice.
   if (t < 32 / fx) t = 32 / fx;
   if (t > 1048576 / fx) t = 1048576 / fx;
-  double best = t;
+  NearestFit best{t};
   for (int p = 0; p < 4; ++p) {
     for (int k = 0; k < 8; ++k) {
       double period = static_cast<double>(1 << (k + 1)) * kPrescaler[p] / fx;
-      double err = std::fabs(t - period);
       // On equal errors the later candidate wins. 8192 clocks can be made as 2 * 4096, 8 * 1024 or
-      // 64 * 128; the last is taken, giving prescaler index 2 and count code 5. Changing this to <
-      // would change the generated register values.
-      if (err <= best) {
-        best = err;
+      // 64 * 128; the last is taken, giving prescaler index 2 and count code 5. Refusing equal
+      // errors would change the generated register values.
+      if (best.Offer(std::fabs(t - period))) {
         bitCountCode = k;
         bitPrescalerIndex = p;
       }
@@ -242,13 +240,11 @@
     if (!(fx / (512 * P) <= f && f <= fx / (2 * P))) continue;
     // This is the error of the slowest candidate, n = 256, so at least that one passes the test
     // below and the count and prescaler are set together.
-    double best = f - fx / (512 * P);
+    NearestFit best{f - fx / (512 * P)};
     double chosen = f;
     for (int n = 1; n <= 256; ++n) {
       double candidate = fx / (2 * P * n);
-      double err = std::fabs(f - candidate);
-      if (err <= best) {
-        best = err;
+      if (best.Offer(std::fabs(f - candidate))) {
         // The register holds the divider less one, which lets 1..256 fit in a byte as 0..255.
         b.buzCount = n - 1;
         b.buzPrescaler = P;
@@ -476,14 +472,10 @@
 void TavelSioBlock::BestFit(double fx) {
   if (sioBaud < fx / 1024) sioBaud = fx / 1024;
   if (sioBaud > fx / 16) sioBaud = fx / 16;
-  double best = fx / 16;
+  NearestFit best{fx / 16};
   for (int n = 3; n <= 255; ++n) {
     double rate = fx / (4 * (n + 1));
-    double err = std::fabs(sioBaud - rate);
-    if (err <= best) {
-      best = err;
-      sioPrescaler = n;
-    }
+    if (best.Offer(std::fabs(sioBaud - rate))) sioPrescaler = n;
   }
   sioBaud = fx / (4 * sioPrescaler + 4);
 }
@@ -587,16 +579,14 @@
 void TavelUartBlock::BestFit(double fx) {
   if (uartBaud < fx / 4096) uartBaud = fx / 4096;
   if (uartBaud > fx / 8) uartBaud = fx / 8;
-  double best = fx / 8;
+  NearestFit best{fx / 8};
   // Normal speed is tried last so that it wins ties. At 8 MHz, 9600 baud gives 9615.38 with double
   // speed and n = 103 as well as with normal speed and n = 51; the second is kept, so UARTBD is
   // 0x33. 115200 is closer with double speed, n = 8.
   for (int d = 1; d >= 0; --d) {
     for (int n = 0; n <= 255; ++n) {
       double rate = fx * (d + 1) / (16 * (n + 1));
-      double err = std::fabs(uartBaud - rate);
-      if (err <= best) {
-        best = err;
+      if (best.Offer(std::fabs(uartBaud - rate))) {
         uartDoubleSpeed = d;
         uartBaudCode = n;
       }
@@ -818,22 +808,28 @@
 
 // ---- Timer period search --------------------------------------------------------------------
 
+namespace {
+// Offers the counts lo..hi of prescaler i and keeps the nearest in `fit`. Both period searches go
+// through here, so they compute a candidate and settle a tie in the same way. The counts must go
+// upwards, or ties within one prescaler would end differently.
+void OfferCounts(TavelTimerFit& fit, NearestFit& best, double t, double fx, const int* prescalers, int i, long lo,
+                 long hi) {
+  for (long k = lo; k <= hi; ++k) {
+    double candidate = static_cast<double>(k + 1) * prescalers[i] / fx;
+    if (best.Offer(std::fabs(t - candidate))) {
+      fit.index = i;
+      fit.count = static_cast<int>(k);
+    }
+  }
+}
+}  // namespace
+
 TavelTimerFit FitTimerPeriodBrute(double t, double fx, const int* prescalers, int prescalerCount, int limit) {
   TavelTimerFit fit;
   // Starting at t rejects candidates longer than twice the wanted period. If even the shortest is
   // longer than that, the result keeps its default values.
-  double best = t;
-  for (int i = 0; i < prescalerCount; ++i) {
-    for (int k = 3; k <= limit; ++k) {
-      double candidate = static_cast<double>(k + 1) * prescalers[i] / fx;
-      double err = std::fabs(t - candidate);
-      if (err <= best) {
-        best = err;
-        fit.index = i;
-        fit.count = k;
-      }
-    }
-  }
+  NearestFit best{t};
+  for (int i = 0; i < prescalerCount; ++i) OfferCounts(fit, best, t, fx, prescalers, i, 3, limit);
   return fit;
 }
 
@@ -843,25 +839,16 @@
   // candidate with the smallest error; the same is found by keeping, over all prescalers in
   // order, the last (index, count) whose error equals the smallest one.
   TavelTimerFit fit;
-  double best = t;
+  NearestFit best{t};
   for (int i = 0; i < prescalerCount; ++i) {
     double ideal = t * fx / prescalers[i] - 1;
     // The value is limited before the conversion, since turning a huge or non-finite double into a
     // long is undefined. A NaN or infinity starts at the smallest count, 3.
     long centre = std::isfinite(ideal) ? static_cast<long>(std::floor(std::min(std::max(ideal, 3.0), double(limit)))) : 3;
     // Two counts on each side absorb rounding: if the division comes out a hair under 3999 and is
-    // floored to 3998, 3999 is still tried. The counts must go upwards and the test stay <=, or
-    // ties would end differently from the brute force.
+    // floored to 3998, 3999 is still tried.
     long lo = std::max<long>(3, centre - 2), hi = std::min<long>(limit, centre + 2);
-    for (long k = lo; k <= hi; ++k) {
-      double candidate = static_cast<double>(k + 1) * prescalers[i] / fx;
-      double err = std::fabs(t - candidate);
-      if (err <= best) {
-        best = err;
-        fit.index = i;
-        fit.count = static_cast<int>(k);
-      }
-    }
+    OfferCounts(fit, best, t, fx, prescalers, i, lo, hi);
   }
   return fit;
 }
